The message tests barely check who frees a posted payload. The array sent in wParam is made of plain ints, so nothing would fail if it leaked or never reached its handler intact. Payloads are also posted only from the UI thread. Cover the ownership rules properly: arrays in wParam taken, ignored or sent to a dead window; release limited to the message's own payload, and only once; bare pointers adopted by the receiver; and worker-posted payloads, both delivered and dropped with the window. Leaks and double frees here would be silent in the application.

The weak spot is the last case of the owned-payload test. It builds an int[3]{1, 2, 3}, posts it with PostMessageOwnedW to WM_SEQ and pumps until idle. Its one expectation is that the post returns true. Whether the array was freed, and whether the handler could have read it, is left open.

The cause is that ints cannot be counted. Token exists so that g_liveTokens shows how many payloads are alive, but an int array never touches that counter. With the present case, g_liveTokens is 0 before the post, 0 while the message is queued and 0 after the pump. A queue that forgot to free wParam payloads would give the same three values.

So the array has to consist of Tokens. An array allocated through std::make_unique needs a default constructor, and Token only has the one that takes an int. I give that parameter a default of 0, which leaves the present uses with a value unchanged. The alternative is a braced list of Token temporaries, but then the count would depend on how the array initialiser elides copies, and I prefer a counter whose increments are plainly constructor calls.

With Tokens the same scenario becomes observable. Posting three of them to a probe whose takePayload is false takes g_liveTokens to 3 while the message is queued, and it must be back at 0 after the pump. If the queue destroyed only part of the array, the count would stay above 0. This replaces the int array, since it exercises the same call with the same number of elements and the same expectation on the post, and adds the checks that were missing.

The taken side needs a handler that reads wParam, because OnPayload looks at lParam only. OnPayloadW uses the TakePayload overload for wParam, with the element count in lParam. For values 1, 2 and 3 the probe must record exactly 1, 2, 3, and the count must return to 0 when the handler's unique_ptr goes out of scope. I give it a message number of its own, so that WM_PAYLOAD keeps its single-object meaning.

Dead targets deserve the same treatment. The destroyed-window test queues one Token in lParam and expects a count of 1. I keep that, then queue a three-element array in wParam and expect 4. Once the window is gone and the pump has run, the existing final expectation of 0 covers both forms.

That test also has a comment saying that a post to the dead handle fails at once and frees its payload too, yet the freeing is only checked after pumping. The posting templates say that a failed post has already freed the object, so this can be checked immediately. I do not know whether the entries queued earlier are freed when the window is destroyed or only when the pump reaches them, so I do not assume a number. I read the count just before the failing posts and require the same count right after each of them.

Next comes the release rule itself. TakePayload ignores the result of tzwin::ReleaseCurrentPayload, so a test that goes through TakePayload cannot tell a real release from a refused one. The header documents the result: false when the pointer is not, or is no longer, the payload of the current message. I call it directly in a handler for three situations: an unrelated Token, the message's own Token, and that Token again. The expected answers are false, true and false.

That handler deletes the Token only when the second call says it was released. If release ever broke, the test would then fail on its expectations instead of also causing a double free in the process. The unrelated Token lives on the stack, so it is gone when the handler returns and does not disturb the final count of 0.

The opposite case is a pointer with no owner in the queue. TakePayload is documented to adopt it, which keeps senders working that expect the receiver to free. A message carrying a bare Token(3) in lParam must leave taken at 3 and no live Token. I do the same through SendMessage with Token(4), because a sent message has no queue entry that could own anything, and the handler runs before the call returns, so no pumping is needed there.

Finally, the thread boundary. Handing results from a worker to the UI thread is probably the most common use of owned payloads, yet the payload posts in these tests come from the UI thread itself. A worker posting 100 Tokens and being joined before any pumping gives a stable intermediate state: 100 live Tokens and nothing taken. After pumping, the values must arrive as 0 to 99, each handled on the UI thread, and the count must be 0.

To check this, OnPayload has to remember more than the last value, because taken would only show 99 at the end. I add takenInOrder and takenOnUi next to it and keep taken as it is, since the existing expectations use it. The order check compares every element, so a swap or duplicate in the middle is caught even when the total is right.

The same test then repeats the posting and destroys the window before pumping. No further values may be recorded, so takenInOrder stays at 100 entries, and the second batch of 100 Tokens must still be freed. I join the worker before destroying the window on purpose. Letting destruction race with the posts would also be interesting, but which posts succeed would then vary from run to run, and a failure would be much harder to read.

All the waiting goes through PumpUntilIdle and PumpUntil, which these tests already rely on, so nothing depends on sleeping. What the cases pin down together is that the number of live Tokens while a message is queued equals what was posted, and that it ends at 0 whichever way the message ends.

@@ -19,10 +19,12 @@
 const UINT WM_SEQ = WM_USER + 3;
 const UINT WM_PAYLOAD = WM_USER + 4;
 const UINT WM_WHO = WM_USER + 5;
+const UINT WM_PAYLOAD_W = WM_USER + 6;
+const UINT WM_RELEASE = WM_USER + 7;
 
 std::atomic<int> g_liveTokens{0};
 struct Token {
-    explicit Token(int v) : value(v) { ++g_liveTokens; }
+    explicit Token(int v = 0) : value(v) { ++g_liveTokens; }
     ~Token() { --g_liveTokens; }
     int value;
 };
@@ -33,6 +35,10 @@
     std::vector<int> seq;
     std::vector<bool> seqOnUi;
     int taken = -1;
+    std::vector<int> takenInOrder;
+    std::vector<bool> takenOnUi;
+    std::vector<int> takenItems;
+    std::vector<bool> released;
     bool takePayload = true;
     UINT lastCommand = 0;
     UINT lastNotifyCode = 0;
@@ -57,7 +63,28 @@
         if (takePayload) {
             std::unique_ptr<Token> t = TakePayload<Token>(lp);
             taken = t->value;
+            takenInOrder.push_back(t->value);
+            takenOnUi.push_back(QThread::currentThread() == qApp->thread());
         }
+        return 0;
+    }
+    LRESULT OnPayloadW(WPARAM wp, LPARAM lp) {
+        // wParam carries an array of lParam tokens.
+        if (takePayload) {
+            std::unique_ptr<Token[]> items = TakePayload<Token[]>(wp, 1);
+            for (size_t i = 0; i < (size_t)lp; ++i) takenItems.push_back(items[i].value);
+        }
+        return 0;
+    }
+    LRESULT OnRelease(WPARAM, LPARAM lp) {
+        // A foreign pointer, the message's own payload, and the same payload again.
+        Token other;
+        Token* raw = reinterpret_cast<Token*>(lp);
+        released.push_back(tzwin::ReleaseCurrentPayload(&other));
+        const bool own = tzwin::ReleaseCurrentPayload(raw);
+        released.push_back(own);
+        released.push_back(tzwin::ReleaseCurrentPayload(raw));
+        if (own) delete raw;
         return 0;
     }
     LRESULT OnWho(WPARAM, LPARAM) { return QThread::currentThread() == qApp->thread() ? 42 : -1; }
@@ -81,6 +108,8 @@
 ON_MESSAGE(WM_NESTED, &Probe::OnNested)
 ON_MESSAGE(WM_SEQ, &Probe::OnSeq)
 ON_MESSAGE(WM_PAYLOAD, &Probe::OnPayload)
+ON_MESSAGE(WM_PAYLOAD_W, &Probe::OnPayloadW)
+ON_MESSAGE(WM_RELEASE, &Probe::OnRelease)
 ON_MESSAGE(WM_WHO, &Probe::OnWho)
 ON_COMMAND(IDOK, &Probe::OnOkCommand)
 ON_CONTROL_RANGE(BN_CLICKED, 1001, 1011, &Probe::OnRange)
@@ -140,11 +169,17 @@
     EXPECT_TRUE(PostMessageOwned(h, WM_PAYLOAD, 0, std::make_unique<Token>(1)));
     EXPECT_TRUE(::PostMessage(h, WM_SEQ, 1, 0));
     EXPECT_EQ(g_liveTokens.load(), 1);
+    EXPECT_TRUE(PostMessageOwnedW(h, WM_PAYLOAD_W, std::make_unique<Token[]>(3), 3));
+    EXPECT_EQ(g_liveTokens.load(), 4);
     p->DestroyWindow();
     delete p;
     EXPECT_FALSE(IsWindow(h));
-    // A post to the dead handle fails at once and frees its payload too.
+    // A post to the dead handle fails at once and frees its payload too, before any pumping.
+    const int before = g_liveTokens.load();
     EXPECT_FALSE(PostMessageOwned(h, WM_PAYLOAD, 0, std::make_unique<Token>(2)));
+    EXPECT_EQ(g_liveTokens.load(), before);
+    EXPECT_FALSE(PostMessageOwnedW(h, WM_PAYLOAD_W, std::make_unique<Token[]>(2), 2));
+    EXPECT_EQ(g_liveTokens.load(), before);
     tztesting::PumpUntilIdle();
     EXPECT_EQ(g_liveTokens.load(), 0);
 }
@@ -161,11 +196,50 @@
     PostMessageOwned(p.m_hWnd, WM_ECHO, 0, std::make_unique<Token>(9));
     tztesting::PumpUntilIdle();
     EXPECT_EQ(g_liveTokens.load(), 0);
-    // An array payload in wParam.
-    p.takePayload = true;
-    std::unique_ptr<int[]> arr(new int[3]{1, 2, 3});
-    EXPECT_TRUE(PostMessageOwnedW(p.m_hWnd, WM_SEQ, std::move(arr), 0));
-    tztesting::PumpUntilIdle();
+    // An ignored array payload in wParam: every element is destroyed.
+    EXPECT_TRUE(PostMessageOwnedW(p.m_hWnd, WM_PAYLOAD_W, std::make_unique<Token[]>(3), 3));
+    EXPECT_EQ(g_liveTokens.load(), 3);
+    tztesting::PumpUntilIdle();
+    EXPECT_TRUE(p.takenItems.empty());
+    EXPECT_EQ(g_liveTokens.load(), 0);
+}
+
+TEST_F(MessageTest, ArrayPayloadInWParamIsTakenWhole) {
+    Probe p;
+    ASSERT_TRUE(p.CreateChild());
+    auto items = std::make_unique<Token[]>(3);
+    for (int i = 0; i < 3; ++i) items[i].value = i + 1;
+    EXPECT_TRUE(PostMessageOwnedW(p.m_hWnd, WM_PAYLOAD_W, std::move(items), 3));
+    EXPECT_EQ(g_liveTokens.load(), 3);
+    tztesting::PumpUntilIdle();
+    EXPECT_EQ(p.takenItems, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_liveTokens.load(), 0);
+}
+
+TEST_F(MessageTest, OnlyTheMessagesOwnPayloadIsReleasedAndOnlyOnce) {
+    Probe p;
+    ASSERT_TRUE(p.CreateChild());
+    EXPECT_TRUE(PostMessageOwned(p.m_hWnd, WM_RELEASE, 0, std::make_unique<Token>(5)));
+    tztesting::PumpUntilIdle();
+    ASSERT_EQ(p.released.size(), 3u);
+    EXPECT_FALSE(p.released[0]);  // not the payload of this message
+    EXPECT_TRUE(p.released[1]);
+    EXPECT_FALSE(p.released[2]);  // no longer owned by the queue
+    EXPECT_EQ(g_liveTokens.load(), 0);
+}
+
+TEST_F(MessageTest, BarePointerWithoutAnOwnerIsAdoptedByTheTaker) {
+    // Senders that leave the freeing to the receiver, posted and sent.
+    Probe p;
+    ASSERT_TRUE(p.CreateChild());
+    EXPECT_TRUE(p.PostMessage(WM_PAYLOAD, 0, (LPARAM) new Token(3)));
+    EXPECT_EQ(g_liveTokens.load(), 1);
+    tztesting::PumpUntilIdle();
+    EXPECT_EQ(p.taken, 3);
+    EXPECT_EQ(g_liveTokens.load(), 0);
+    p.SendMessage(WM_PAYLOAD, 0, (LPARAM) new Token(4));
+    EXPECT_EQ(p.taken, 4);
+    EXPECT_EQ(g_liveTokens.load(), 0);
 }
 
 TEST_F(MessageTest, SendFromAnotherThreadWaitsForTheUiThread) {
@@ -202,6 +276,35 @@
     while (r1.load() != 0) tzwin::ServicePendingSends();
     t3.join();
     EXPECT_EQ(r1.load(), 0);
+}
+
+TEST_F(MessageTest, PayloadsPostedByAWorkerAreDeliveredInOrderOrFreedWithTheWindow) {
+    Probe p;
+    ASSERT_TRUE(p.CreateChild());
+    HWND h = p.m_hWnd;
+    const int n = 100;
+    auto post = [h] {
+        for (int i = 0; i < n; ++i) PostMessageOwned(h, WM_PAYLOAD, 0, std::make_unique<Token>(i));
+    };
+    std::thread t(post);
+    t.join();
+    EXPECT_TRUE(p.takenInOrder.empty());  // queued, the payloads wait for the UI thread
+    EXPECT_EQ(g_liveTokens.load(), n);
+    ASSERT_TRUE(tztesting::PumpUntil([&] { return (int)p.takenInOrder.size() == n; }));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(p.takenInOrder[i], i);
+        ASSERT_TRUE(p.takenOnUi[i]);
+    }
+    EXPECT_EQ(g_liveTokens.load(), 0);
+
+    // A second batch is still queued when the window dies: none arrives, all are freed.
+    std::thread t2(post);
+    t2.join();
+    EXPECT_EQ(g_liveTokens.load(), n);
+    p.DestroyWindow();
+    tztesting::PumpUntilIdle();
+    EXPECT_EQ((int)p.takenInOrder.size(), n);
+    EXPECT_EQ(g_liveTokens.load(), 0);
 }
 
 TEST_F(MessageTest, UiThreadWaitingOnAnEventStillAnswersSends) {
